The tests of the gate creature's path search mostly check only its first step. Where a wall stands in the way, they accept either up or down and ask merely that some way goes on from there. A search that wandered, or took the longer way round, could still pass.

The search tests should confirm that following its answers step by step arrives, in as many steps as the shortest path has. That should hold in the open room, around walls and objects, through passable cells, and into and out of a pocket. The chase fallback test should also confirm that no path exists.

The search answers one question at a time: for a creature in one cell and a target in another, which direction comes first. Its declaration promises the first step of a shortest path, or 0 when there is none. The present tests compare that single direction with an expected one, or just ask whether it is non-zero. Neither form says anything about the length of the path, which is the part of the promise that matters most to a creature walking across a level.

The weak spot is clearest in the detour. The wall stands in column 8 from row 2 to row 6, the creature is at `At(10, 4)` and the target at `At(6, 4)`. The comment says that the first step still shortens the path by one, but the check below it only asks that `SearchWay(from + d, t)` is non-zero or that the target has been reached. That is true after a step in the wrong direction too, because a way back still exists. The last check then accepts `DIR_UP` as readily as `DIR_DOWN`.

With concrete values: the wall begins at the room's top row, so the only opening is below it, at row 7. The shortest path has 3 steps down, 4 to the left and 3 up, which makes 10. If the search answered `DIR_UP`, the creature would stand at `At(10, 3)`, 11 steps from the target. The present lines would pass, since the search still finds a way from there and up is allowed. The new lines expect `DIR_DOWN` and a count of 10, so that answer fails on both.

Expecting exactly `DIR_DOWN` needs a little care, because a step to the left also lies on a shortest path here. The present check already excludes left, so the search must be choosing a vertical direction. Of the two vertical ones, only down shortens the path. The stricter expectation therefore follows from the existing check together with the promise of a shortest path, and it introduces no new assumption about the order of ties.

The tool I want is a small fixture helper, `PathSteps`, that starts in one cell, asks the search for a direction, moves there and asks again until it stands on the target. It returns the number of steps taken. If every answer is the first step of a shortest path, each move reduces the remaining distance by one, and the count equals the shortest length. If any answer on the way is worse than that, the count comes out larger or the walk never arrives.

The helper has to end even when the search is broken. Two faulty answers could send it back and forth between neighbouring cells, so it gives up with -1 after as many steps as the room has cells inside, 14 times 8. It also returns -1 for any answer that is not one of the four directions, which covers the 0 for no path, and for a step into a cell marked `MK_WALL`. Without that last check, a search that cut through a wall would show up only as a count that is too small, which is harder to read.

That wall check does not recognise every kind of obstacle, and an object in the way is the obvious one that it leaves out. The expected counts cover this in the cases I choose. Going straight through the object at `At(6, 3)` would take 7 steps, while the way round it takes 17, so the numbers separate the two.

I considered writing a second breadth-first search in the test and comparing the two. It would need its own rule for which cells may be entered, either a copy of the program's or a call to `SearchPasses`, and then both sides could share a mistake. Hand-counted lengths on small layouts are easier to verify by eye. Comparing the exact sequence of cells is the other option, but it would fix the tie order along whole paths, and the table of first steps already covers that order where it is meant to matter.

In the open part of the room no counting is needed at all. Columns 2 to 13 and rows 2 to 9 form a rectangle of free floor, so the shortest path between two of its cells is simply rows apart plus columns apart. `CellDistance` gives exactly that and is declared in `Player.h`, which this test includes. Checking every start in the rectangle against a target near the middle and two in opposite corners covers all relative positions cheaply. A start on the target itself gives 0 on both sides, because the helper compares cells before it asks the search.

The table of direct cases gains a step count per row. The four neighbours take 1 step, the two diagonals 2, and `t + 3` takes 3. The directions stay as they are, so the tie order remains covered. I also open the top of the detour wall at `At(8, 2)` afterwards. Both ends are then passable, the way over the top takes 2 plus 4 plus 2 steps, and the count has to drop from 10 to 8. That shows the search choosing the nearer of two openings.

The test of passable kinds presently requires only a non-zero answer for each kind. With the column otherwise closed, the way from `At(10, 3)` to `At(3, 3)` through `At(6, 3)` is a straight 7 steps, so each kind can be asked for that number. The walk also puts the start on the port, door or item cell itself, which the present check does not do. That should be harmless, since a creature really does stand in such cells.

The object case can go one step further. Once the search has been shown to find nothing, I free `At(6, 8)` as a second gap, and the path has to go 5 rows down, 7 columns across and 5 rows up, which is 17. Replacing the object with `MK_DOOR` must bring the count back to 7 although the free gap is still there. This confirms that a door costs no more than plain floor. The checks after it, for a target off the grids and for a target equal to the start, do not depend on the layout.

A pocket is the shape that defeats a search which merely heads towards its target. Walls around `At(6, 4)` leave it open only on the left, while the other cell lies to the right at `At(10, 4)`. Leaving must begin with `DIR_LEFT`, and the path takes 12 steps in either direction: 2 through the mouth and 10 around. With a soft wall at the closed end the straight way of 4 steps opens, and with both ends walled the answer must be 0 from inside and from outside.

The fallback test states in a comment that the search finds nothing, yet it relies on the layout without checking it. The creature is walled on three sides, and the door below it leads only to further walls, so asking the search for a way to player one's cell must give 0. Having that check in front of the creature's turn means that a later failure there points at the chase and not at the layout. Only test code changes, so the game behaves as before. What these tests should pin down is the length of the path, with the tie order left to the checks that already cover it.

@@ -12,6 +12,21 @@
 class Gate : public ::testing::Test {
 protected:
     void SetUp() override { kit::Level(kit::OpenRoom()); }
+    // Follows the search's answers from one cell to another and returns the
+    // number of steps; -1 when an answer is no direction or leads into a wall,
+    // or when the walk is longer than the room has cells.
+    static int PathSteps(uint32_t from, uint32_t to)
+    {
+        uint32_t c = from;
+        for (int n = 0; n <= 14 * 8; n++) {
+            if (c == to) return n;
+            int32_t d = SearchWay(c, to);
+            if (d != DIR_UP && d != DIR_DOWN && d != DIR_LEFT && d != DIR_RIGHT) return -1;
+            c += d;
+            if (Mask[c] == MK_WALL) return -1;
+        }
+        return -1;
+    }
     int32_t Spawn(uint32_t c)
     {
         int32_t n = SpawnMobile(0, 0, 0, MF_ACTIVE, c, 427, 0, A_Neather);
@@ -28,20 +43,29 @@
     struct Case {
         uint32_t from;
         int32_t want;
+        int steps;
     } cases[] = {
-        {t - 1, DIR_RIGHT}, {t + 1, DIR_LEFT}, {t - GRID_W, DIR_DOWN}, {t + GRID_W, DIR_UP},
-        {t + GRID_W + 1, DIR_UP},       // diagonal: found from the right neighbour first
-        {t - GRID_W - 1, DIR_DOWN},     // found from the left neighbour, below the creature
-        {t + 3, DIR_LEFT},
+        {t - 1, DIR_RIGHT, 1}, {t + 1, DIR_LEFT, 1},
+        {t - GRID_W, DIR_DOWN, 1}, {t + GRID_W, DIR_UP, 1},
+        {t + GRID_W + 1, DIR_UP, 2},    // diagonal: found from the right neighbour first
+        {t - GRID_W - 1, DIR_DOWN, 2},  // found from the left neighbour, below the creature
+        {t + 3, DIR_LEFT, 3},
     };
-    for (const Case& k : cases) EXPECT_EQ(SearchWay(k.from, t), k.want) << k.from;
+    for (const Case& k : cases) {
+        EXPECT_EQ(SearchWay(k.from, t), k.want) << k.from;
+        EXPECT_EQ(PathSteps(k.from, t), k.steps) << k.from;
+    }
     // Around a wall the first step still shortens the path by one.
     for (uint32_t y = 2; y <= 6; y++) Mask[At(8, y)] = MK_WALL;
     uint32_t from = At(10, 4);
     int32_t d = SearchWay(from, t);
     ASSERT_NE(d, 0);
     EXPECT_EQ(SearchWay(from + d, t) != 0 || from + d == t, true);
-    EXPECT_TRUE(d == DIR_UP || d == DIR_DOWN);
+    EXPECT_EQ(d, DIR_DOWN) << "the wall is open at its lower end only";
+    EXPECT_EQ(PathSteps(from, t), 10);
+    // With the upper end open as well, the way over the top is the shorter one.
+    Mask[At(8, 2)] = 0;
+    EXPECT_EQ(PathSteps(from, t), 8);
 }
 
 TEST_F(Gate, SearchFindsNoPathThroughObjectsOrWalls)
@@ -54,14 +78,55 @@
     for (uint16_t k : kinds) {
         Mask[At(6, 3)] = k;
         EXPECT_NE(SearchWay(from, t), 0) << k;
+        EXPECT_EQ(PathSteps(from, t), 7) << k;
     }
     Mask[At(6, 3)] = MK_SWITCH;
     EXPECT_EQ(SearchWay(from, t), 0);
     kit::FromProto(98, At(6, 3));
     EXPECT_EQ(SearchWay(from, t), 0) << "objects block the way";
+    // With a second gap further down the path goes round the object, but
+    // straight on through a door.
+    Mask[At(6, 8)] = 0;
+    EXPECT_EQ(PathSteps(from, t), 17);
+    Mask[At(6, 3)] = MK_DOOR;
+    EXPECT_EQ(PathSteps(from, t), 7);
     // Targets off the grids or at the creature give nothing.
     EXPECT_EQ(SearchWay(from, CELLS + 5), 0);
     EXPECT_EQ(SearchWay(from, from), 0);
+}
+
+TEST_F(Gate, SearchStepsAddUpToTheCellDistanceOnOpenFloor)
+{
+    // Columns 2 to 13 and rows 2 to 9 are a free rectangle: no shortest path
+    // there is longer than the rows and columns apart.
+    const uint32_t targets[] = {At(6, 4), At(2, 2), At(13, 9)};
+    for (uint32_t t : targets) {
+        for (uint32_t y = 2; y <= 9; y++) {
+            for (uint32_t x = 2; x <= 13; x++) {
+                uint32_t c = At(x, y);
+                EXPECT_EQ(PathSteps(c, t), (int)CellDistance(c, t)) << c << " to " << t;
+            }
+        }
+    }
+}
+
+TEST_F(Gate, SearchGoesIntoAndOutOfAPocket)
+{
+    // The pocket is open to the left, the other cell lies to the right.
+    const uint32_t in = At(6, 4), out = At(10, 4);
+    for (uint32_t x = 5; x <= 7; x++) Mask[At(x, 3)] = Mask[At(x, 5)] = MK_WALL;
+    Mask[At(7, 4)] = MK_WALL;
+    EXPECT_EQ(SearchWay(in, out), DIR_LEFT);
+    EXPECT_EQ(PathSteps(in, out), 12);
+    EXPECT_EQ(PathSteps(out, in), 12);
+    // A soft wall at the closed end is the shorter way.
+    Mask[At(7, 4)] = MK_SOFT;
+    EXPECT_EQ(PathSteps(in, out), 4);
+    EXPECT_EQ(PathSteps(out, in), 4);
+    // Shut on both sides there is no way in or out.
+    Mask[At(7, 4)] = Mask[At(5, 4)] = MK_WALL;
+    EXPECT_EQ(SearchWay(in, out), 0);
+    EXPECT_EQ(SearchWay(out, in), 0);
 }
 
 TEST_F(Gate, ReleaseFromTheFirstClosedGate)
@@ -200,6 +265,7 @@
     Mask[c + GRID_W] = MK_DOOR;
     Mask[c + 2 * GRID_W] = MK_WALL;
     Mask[c + GRID_W - 1] = Mask[c + GRID_W + 1] = MK_WALL;
+    ASSERT_EQ(SearchWay(c, room.plr[0].cell), 0) << "the door leads nowhere";
     int32_t n = Spawn(c);
     Act(n);
     EXPECT_EQ(mob[n].movedir, 0);
